When an axis runs close to the edge of the picture, its labels are cut off. The names "x" and "y" and the tick numbers always stand at a fixed offset on one side of their axis, even if that puts part of the text cell outside the panel. The axis itself is still in view, but the student cannot read it. We want such a label to appear on the other side of its axis, at the same distance, whenever that side can show it whole. Labels that already fit must stay exactly where they are.

DrawAxes writes the name "x" at Origin - 25 and the name "y" at AxisX - 15, whatever those values are. DrawTicks writes each number at the textAt that AxisTicks supplies. None of these calls looks at the size of the text or at the edge of the picture. The canvas clips whatever falls outside its image, so a label that starts at a negative coordinate loses its first rows or columns without any sign that something is missing.

Take AxisX = 10 and suppose the cell of "y" is 8 pixels wide. The present call puts the cell at x = -5, so it covers columns -5 to 2 and only its last three columns reach the image. The axis at column 10 is fully visible, with free space to its right. The same happens to "x" with Origin = 20: the cell starts at row -5 and its top is cut. Numbers suffer in the same way when their textAt falls too close to an edge on the far side of their axis.

The natural remedy is to mirror the cell across its own axis. A cell that starts at start and is extent pixels long covers start to start + extent - 1, so its mirror image about the pixel axis starts at 2 * axis - start - extent + 1. In the example this gives 20 + 5 - 8 + 1 = 18. The new cell covers columns 18 to 25, and its nearest column is 8 pixels from the axis, just as column 2 is today. For "x" with Origin = 20 and an assumed cell height of 16, the result is row 30, which is 10 pixels below the axis, where the old cell ended 10 pixels above it.

I considered clamping the label into the picture instead. Clamping "y" to column 0 with AxisX = 10 would make the cell cover columns 0 to 7, almost touching the axis, and with AxisX = 5 the axis would run straight through the letter. Mirroring keeps the distance that the fixed offsets were chosen for. It also needs no second set of offsets for the other side, because it derives the position from the first one and the measured text.

The move has to be conditional in two ways. A label that fits keeps its position, so with AxisX = 300 in a sufficiently wide panel the name "y" still starts at column 285. A label moves only if the mirrored cell fits completely. If the panel is too small for either side, or the axis lies far outside it, the old position stands, because exchanging one clipped label for another gains nothing. With a panel width of 0, for example, neither cell fits and the start is returned unchanged.

For the limit I use panelWidth and panelHeight rather than the paint box. The paint box is where the axes end, but the picture covers the panel, and the ticks are already measured against the panel. If I took the paint box as the limit, a number between its edge and the panel's edge could jump to the other side although it is readable today. The lower bound is 0 in both directions, since canvas coordinates start there.

Only the coordinate across the axis may change. Moving a number along its axis would separate it from its tick, so the x axis adjusts y and the y axis adjusts x. DrawTicks receives the ticks of both axes in one vector and therefore has to tell them apart. A mark crosses its axis, so a mark whose two ends share the same y belongs to the y axis. That follows from what a tick is, but I still have to check it against the values AxisTicks produces. The alternative of comparing positions with Origin and AxisX would depend on the text offsets and be more fragile.

Measuring requires the text before it is drawn, so DrawTicks forms the string once for both signs. QString::number of a negative value already carries the minus, so "-3" reads the same as the present concatenation of "-" and the negated number. Positive numbers go through DrawNumber today, which is documented as writing the decimal text with its cell's top-left corner at the given point, so textOut with the same string should give the same result. Measuring uses textExtent in the canvas's current font, which is also the font that textOut uses, so a caller with a larger font gets correct decisions too.

One compromise remains. When only the name or only the numbers of an axis change sides, they can end up on the same side, and a number near the end of the x axis might then meet the "x". I accept that, because it can arise only where a label is clipped today, and avoiding it would need a layout search across all labels. The y axis is less exposed, since its name and numbers probably stand on the same side and flip together when the axis is near the left edge.

A test should first pin that a frame with both axes well inside the panel yields the same image as before. It should then draw with AxisX = 10 and check that the "y" lies whole to the right of the axis, and do the same below the axis for "x" with Origin = 20. A frame with the x axis near the bottom should show its numbers above the axis if they would be cut below it. Finally, a panel too small for either side should leave the positions alone. The pen and brush need no new expectations, because the label code only measures and writes text.

@@ -1,6 +1,7 @@
 /*
  * Draws the grids, axes and ticks as lines and text. Positions come from GridLines and AxisTicks
  * as plain numbers, and the functions here add pens and turn the numbers into canvas calls.
+ * Names and numbers that the panel's edge would cut change to the other side of their axis.
  * Columns, Rows and DrawTicks set no pen of their own, so their caller must set colour and style
  * first; DrawCoarseGrid, DrawFineGrid and DrawAxes finish with a black pen.
  */
@@ -9,6 +10,9 @@
 #include "canvas/canvas.h"
 #include "geometry/layout_runs.h"
 #include "geometry/primitives.h"
+
+#include <QSize>
+#include <QString>
 
 namespace geometry {
 
@@ -31,6 +35,38 @@
     for (const int32_t y : GridLines(GridPhase(frame.Origin), step, frame.sizes.paintHeight)) {
         DrawLine(canvas, {1, y}, {frame.sizes.paintWidth, y});
     }
+}
+
+// Whether a text cell of `extent` pixels from `start` on lies whole between 0 and `limit`.
+bool Fits(int32_t start, int32_t extent, int32_t limit)
+{
+    return start >= 0 && start + extent <= limit;
+}
+
+// Where a text cell starts in the direction across its axis: at `start` if it fits there, else
+// mirrored to the other side of the axis. A cell that fits on neither side stays at `start`.
+int32_t AcrossAxis(int32_t start, int32_t extent, int32_t axis, int32_t limit)
+{
+    if (Fits(start, extent, limit)) {
+        return start;
+    }
+    // The cell's last pixel is start + extent - 1; its mirror image is the first one over there.
+    const int32_t mirrored = 2 * axis - start - extent + 1;
+    return Fits(mirrored, extent, limit) ? mirrored : start;
+}
+
+// The limit is the panel, which the picture covers, and not the paint box: text between the two
+// is still readable and keeps its place.
+void TextBesideXAxis(canvas::Canvas& canvas, const SceneFrame& frame, PaintPoint at, const QString& text)
+{
+    const int32_t cellHeight = canvas.textExtent(text).height();
+    canvas.textOut(at.x, AcrossAxis(at.y, cellHeight, frame.Origin, frame.sizes.panelHeight), text);
+}
+
+void TextBesideYAxis(canvas::Canvas& canvas, const SceneFrame& frame, PaintPoint at, const QString& text)
+{
+    const int32_t cellWidth = canvas.textExtent(text).width();
+    canvas.textOut(AcrossAxis(at.x, cellWidth, frame.AxisX, frame.sizes.panelWidth), at.y, text);
 }
 
 PaintPoint At(QPoint p)
@@ -71,10 +107,10 @@
     const int32_t height = frame.sizes.paintHeight;
     canvas.setPenColour(canvas::colour::Black);
     DrawArrow(canvas, {10, frame.Origin}, {width - 20, frame.Origin});
-    canvas.textOut(width - 30, frame.Origin - 25, QStringLiteral("x"));
+    TextBesideXAxis(canvas, frame, {width - 30, frame.Origin - 25}, QStringLiteral("x"));
     DrawTicks(canvas, frame);
     DrawArrow(canvas, {frame.AxisX, height - 20}, {frame.AxisX, 20});
-    canvas.textOut(frame.AxisX - 15, 10, QStringLiteral("y"));
+    TextBesideYAxis(canvas, frame, {frame.AxisX - 15, 10}, QStringLiteral("y"));
     canvas.setPenColour(canvas::colour::Black);
 }
 
@@ -83,10 +119,12 @@
     // The runs are measured against the panel, whereas the axes end at the paint box.
     const auto ticks = AxisTicks(frame.sizes.panelWidth, frame.sizes.panelHeight, frame.Origin, frame.AxisX);
     for (const Tick& tick : ticks) {
-        if (tick.number > 0) {
-            DrawNumber(canvas, At(tick.textAt), tick.number);
+        const QString text = QString::number(tick.number);
+        // A mark crosses its axis, so a horizontal one belongs to the y axis.
+        if (tick.markFrom.y() == tick.markTo.y()) {
+            TextBesideYAxis(canvas, frame, At(tick.textAt), text);
         } else {
-            canvas.textOut(tick.textAt.x(), tick.textAt.y(), QStringLiteral("-") + QString::number(-tick.number));
+            TextBesideXAxis(canvas, frame, At(tick.textAt), text);
         }
         DrawLine(canvas, At(tick.markFrom), At(tick.markTo));
     }
